The two resolver tests that fork a child process can mislead us when the child does not behave as planned. If the fork itself fails, the test that drops root still passes, although nothing was tried without root. If the code in the child throws, the exception leaves the test body inside the child, which then carries on as a second copy of the test program. The killed-helper test also accepts death by any signal, a crash included. A failed fork, an exception or the wrong signal should each fail the test clearly, and the child should always end where its work ends.

Both tests use the same hand-written pattern: call `::fork()`, do the work under `if (child == 0)`, then compare the result of `::waitpid` with `child` in the parent. The pattern is sound as long as the fork succeeds and the child reaches its last statement. Neither condition is checked, and the two tests go wrong in different ways when one of them does not hold.

The failed fork is the worst case, because it can produce a pass. `::fork()` then returns -1, so the `if` block is skipped and the parent calls `::waitpid(-1, &status, 0)`. With -1 as its first argument, that call waits for any child, and with no child at all it returns -1. `ASSERT_EQ(::waitpid(child, &status, 0), child)` therefore compares -1 with -1 and holds. `status` still has its initial value 0, and 0 is exactly the wait status of a process that exited with code 0.

In the test that drops root, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true. The following checks look at the record and the restored file, which the parent's own install and remove satisfy without any help from a child. The test is green and has shown nothing about an unprivileged caller. In the killed-helper test the same failure is at least noticed, because `WIFSIGNALED(0)` is false, but the message says nothing about a fork.

The second weakness is an exception in the child. `vpn.install("tun0")` may throw `DNSError`, and `messageOf<DNSError>` lets any other error type pass through. Nothing in the child's block catches it, so it leaves the test body. GoogleTest normally catches exceptions at that level and goes on to the next test, which here means that the child becomes a second test runner. It probably also runs the fixture's cleanup on the temp dir that the parent still needs. The parent meanwhile waits for this whole detour to end and then reports a bare failure that does not mention the cause.

The third weakness is that `WIFSIGNALED(status)` accepts any fatal signal. The scenario is a helper killed by SIGKILL after its install, and that gives a wait status of 9. A segmentation fault in the child gives 11, possibly with the core flag set, and passes the same assertion. If such a crash happened after the record and the file were written, the rest of the test would pass as well, and a real defect would look like the planned kill.

I want one place that owns the fork, the end of the child and the wait, so I put them into a small function template, `statusOfChild`. It takes the child's work as a callable that returns an exit code, and it gives back the wait status as `std::optional<int>`. An empty optional means that there was no child or that the wait failed. With that, -1 never reaches `::waitpid`, and a status of 0 can come only from a child that really ran and ended that way.

Inside the child, the callable runs in a `try` block, and `::_exit` follows on every path. An exception leads to the exit code `childThrew`, which is 4, so it differs from the codes 0, 1 and 3 that the root-dropping test already uses. For a `std::exception` I also print `what()` to stderr, because the code alone would not tell which call failed. stderr is unbuffered, so the text is not lost when `::_exit` skips the flushing of stdio. I stay with `::_exit` rather than `std::exit`, since the child must not run the exit handlers or flush the buffers that it inherited from the parent.

I could repair both tests in place with an `ASSERT_GE(child, 0)` and a `try` block each. That would repeat the same delicate lines, and the next test that forks would have to remember them again. GoogleTest's `EXPECT_EXIT` is another candidate, but its child normally has its stderr captured and matched against a pattern, and its way of starting the child depends on the death test style. These tests rely on a plain fork that shares the namespaces of the parent, so I keep the fork explicit.

The work in both children stays what it is. The killed helper still installs and then sends itself SIGKILL. The `return 0` after the kill is there because the callable needs a result, and if it were ever reached, the signal check would fail. The other child still gives up its group ids before its user id and returns 3 for a failed drop and 1 for a wrong answer.

On the parent's side, a missing status stops either test with its own message. The killed-helper test then asserts that the child died by a signal and that `WTERMSIG` is `SIGKILL`, so 9 passes and 11 does not. The root-dropping test expects a normal exit and compares the exit code with 0 in a separate `EXPECT_EQ`, so a failure prints 1, 3 or 4 instead of just a false condition. With the fork failing, that test now stops at the missing status, where today it passes. No separate test of the function seems necessary, because both tests go through it on their normal path.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,34 @@
 namespace {
 
 using namespace testing;
+
+// The exit code of a child whose action threw; the actions below return smaller ones.
+constexpr int childThrew = 4;
+
+// Runs `action` in a forked child, which exits with the code it returns, and gives the child's
+// wait status; empty when there was no child to wait for. The child always ends in here: an
+// exception that left the test body would make it a second runner of the remaining tests.
+template <class Action>
+std::optional<int> statusOfChild(Action action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = childThrew;
+        try {
+            code = action();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw an unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    // A failed fork must not reach waitpid, to which -1 means any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // Adds a record path and a bus address to the isolated resolver. Both are built from `dir`, which
 // the base class has already constructed by then.
@@ -122,15 +152,15 @@
 TEST_F(SystemDNS, ARecordLeftByAKilledHelperIsStillUndone) {
     // The child shares the parent's namespaces, so its install changes the same file. SIGKILL runs
     // no destructor or handler, which leaves the record on disk as the sole trace of what to undo.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto status = statusOfChild([&] {
         auto vpn = dns();
         vpn.install("tun0");
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    ASSERT_TRUE(status.has_value()) << "could not fork or wait";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child exited, wait status " << *status;
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "a crash is not the planned kill";
     EXPECT_EQ(readText(resolvConf), ResolvConfBackend::contents());
 
     // A new object in another process than the one that installed, so whatever it restores must
@@ -146,20 +176,20 @@
     vpn.install("tun0");
     // Dropping root cannot be taken back, so a child does it and the test process stays able to
     // clean up.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto status = statusOfChild([&] {
         // The group ids go first: once the user id is given up, the process may no longer change
-        // them. Exit status 3 tells a failed drop from a wrong answer, which gives 1.
+        // them. Exit status 3 tells a failed drop from a wrong answer, which gives 1, and from an
+        // unexpected exception, which gives childThrew.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(3);
+            return 3;
         }
         const bool up = messageOf<DNSError>([&] { vpn.install("tun0"); }) == dnsAccessFailed;
         const bool down = messageOf<DNSError>([&] { vpn.remove(); }) == dnsAccessFailed;
-        ::_exit(up && down ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return up && down ? 0 : 1;
+    });
+    ASSERT_TRUE(status.has_value()) << "could not fork or wait";
+    EXPECT_TRUE(WIFEXITED(*status)) << "the child was killed, wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The refused remove in the child must have left the root-owned install as it was, so the
     // parent can still undo it.
     EXPECT_TRUE(std::filesystem::exists(record));
